The Quillet record tests say little about where the addresses in the records lead. The mouse handler and the module's init routine are only known to be non-null, and these tests run with the module at its default placement, where an address the loader failed to correct still looks right. We want the tests to confirm that the records, the lists they point to and their routines lie in the module's image, both at that placement and when the loader has to move the module. A host follows these addresses blindly, so a stray one should fail here.

The records hold 32-bit addresses: the linkage record points to routines and a descriptor, the descriptor points to a name, an element list and seven routines, and the mouse region list holds a handler. The panel system follows these addresses without checking them. These tests should therefore establish that the addresses are sound, as well as that the numbers beside them are correct.

Today that is done unevenly. The `Descriptor` test passes its seven routines to `insideModule`, but `LinkageAndImportTable` only asks that `moduleInit` is not null and that `moduleDeinit` equals it. `MouseRegionList` compares `r.handler != nullptr` with `hasHandler`, and its comment explains that the address depends on where the module was loaded. That rules out comparing with a fixed number, but it does not rule out asking whether the address lies in the image.

Take a handler field holding 0x00000001 in the second region. The present comparison sees a non-null handler, `hasHandler` is true, and the check passes. With the new condition the same value goes to `insideModule`, which compares it with the image as loaded, and the test fails because no module is loaded at address 1. For the four records without a handler nothing changes: the value is null, the presence comparison covers it, and the image check is skipped.

The second weakness is the placement. The constructor of `QuilletRecords` passes only the gauge name, so `GaugeTest` uses its default, `LoadPlacement::preferredBase`. At the preferred base, an address written by the linker is already right. If the relocation entry for one pointer were missing, every check made at that base would still pass, and the fault would appear only in a host where something else already occupies the base.

As an illustration, suppose the preferred base is 0x10000000 and a handler sits at offset 0x1200. Loaded there, the field reads 0x10001200 and is correct whether or not it was relocated. Loaded at 0x20000000, it must read 0x20001200. An unrelocated field still reads 0x10001200, which is non-null and so satisfies the present comparison, but it lies outside an image that starts at 0x20000000. The image check on a moved module is what exposes it.

`GaugeTest` already accepts a `LoadPlacement`, and `elsewhere` takes the preferred base first so that the loader must move the module. I only need `QuilletRecords` to accept a placement and pass it on. With `preferredBase` as its default, the present tests keep the placement they have, and a small derived fixture can ask for `elsewhere`.

I considered making the whole suite parameterised over the two placements. That would run each value comparison twice, although colours, sizes and event masks do not depend on the base, and it would change the names under which the present tests are selected. A derived `QuilletRecordsMoved` fixture with two tests covers the part that does depend on the base and leaves the existing names alone.

Both placements need the same address checks, so they belong in the fixture. `expectInImage` takes a block of records, its size and a description for the failure message. It checks the first and the last byte. The image is one contiguous range, so a block whose two ends lie inside lies inside entirely. Checking only the start would accept a list that begins just before the end of the image and runs past it.

The sizes have to include the terminators, because a host reads those too. The element list and the child list each hold one pointer and a null, so I check two pointers. The failure list has two bindings and a zero record, so three records. The name is checked over `sizeof "Tavrin"`, which is seven bytes with its terminating zero. The mouse region list has five records, the number the existing loop reads.

The routine array in `Descriptor` moves into a fixture helper that also covers the descriptor itself, its name and its element list. All seven routines are still checked for the present placement, and the moved test gets the same check without a second copy of the casts. The background, the readout and the lists hanging from the background go into a second helper for the same reason. Fields that the host fills at run time, such as `imageRef`, stay out, because they are meant to point outside the module.

The moved tests need a precondition. If the module did end up at its preferred base, the image checks would pass without proving anything about relocation, so each test first asserts that `loadedBase(module)` differs from `module.preferredBase`. For the region list I use `host.installedMouseRegions()` after `start()`. It returns the list last given to `installMouseRegions`, or null before that, so a null assertion is enough and the test does not depend on the position of a call.

There is a limit to how precisely the moved tests can report a fault. If the descriptor address in the linkage record were wrong, finding the gauge by name would probably fail during set-up, before any of these messages appears. That is still a failure in the right place. For the handler, the init routine and the lists, the message names the block or shows the failing expression. The comment on the handler also needs rewording, since it says that only presence is compared, and that stops being true.

@@ -10,13 +10,51 @@
 
 class QuilletRecords : public GaugeTest {
 protected:
-    QuilletRecords() : GaugeTest("Tavrin") {}
+    explicit QuilletRecords(LoadPlacement placement = LoadPlacement::preferredBase)
+        : GaugeTest("Tavrin", placement) {}
+
+    // The block lies in the module's image as loaded, from its first byte to its last.
+    void expectInImage(const void* block, size_t bytes, const char* what) const {
+        const auto* first = static_cast<const uint8_t*>(block);
+        EXPECT_TRUE(insideModule(module, first)) << what << " starts outside the module's image";
+        EXPECT_TRUE(insideModule(module, first + bytes - 1)) << what << " ends outside the module's image";
+    }
+
+    // The descriptor and what its own pointers lead to: the name, the element list, the routines.
+    void expectDescriptorInImage() const {
+        expectInImage(gauge, sizeof *gauge, "the descriptor");
+        expectInImage(gauge->name, sizeof "Tavrin", "the name");
+        // One element and the closing null.
+        expectInImage(gauge->elements, 2 * sizeof *gauge->elements, "the element list");
+        // The routines have different signatures, so their addresses are cast to one pointer type and
+        // a single loop can check them.
+        const void* routines[] = {
+            reinterpret_cast<void*>(gauge->onQuery),      reinterpret_cast<void*>(gauge->onInstall),
+            reinterpret_cast<void*>(gauge->onInitialise), reinterpret_cast<void*>(gauge->onUpdate),
+            reinterpret_cast<void*>(gauge->onRender),     reinterpret_cast<void*>(gauge->onDraw),
+            reinterpret_cast<void*>(gauge->onKill)};
+        for (const void* routine : routines) EXPECT_TRUE(insideModule(module, routine));
+    }
+
+    // The background, the readout and the lists that the background points to.
+    void expectElementsInImage() const {
+        const ElementCommon& common = background()->common;
+        expectInImage(background(), sizeof(BitmapElement), "the background");
+        // One child and the closing null.
+        expectInImage(common.children, 2 * sizeof *common.children, "the child list");
+        expectInImage(textElement(0), sizeof(TextElement), "the readout");
+        // Two bindings and the closing record.
+        expectInImage(common.failures, 3 * sizeof *common.failures, "the failure list");
+    }
 };
 
 TEST_F(QuilletRecords, LinkageAndImportTable) {
     const ModuleLinkage& linkage = *module.linkage;
     EXPECT_EQ(linkage.moduleKind, 0x13u);
     EXPECT_NE(linkage.moduleInit, nullptr);
+    EXPECT_TRUE(insideModule(module, reinterpret_cast<void*>(linkage.moduleInit)));
+    expectInImage(&linkage, sizeof linkage, "the linkage record");
+    expectInImage(module.importTable, 2 * sizeof(ImportEntry), "the import table");
     // The init and deinit pointers must be the same address, not just both non-null.
     EXPECT_EQ(linkage.moduleDeinit, linkage.moduleInit) << "one empty routine serves as both";
     EXPECT_TRUE(allZero(linkage.reserved, sizeof linkage.reserved));
@@ -48,19 +86,14 @@
     EXPECT_EQ(gauge->headerValue, 0x262u);
     EXPECT_STREQ(gauge->name, "Tavrin");
     EXPECT_EQ(gauge->elements[1], nullptr) << "one top-level element";
-    // The routines have different signatures, so their addresses are cast to one pointer type and
-    // a single loop can check them.
-    const void* routines[] = {reinterpret_cast<void*>(gauge->onQuery),    reinterpret_cast<void*>(gauge->onInstall),
-                              reinterpret_cast<void*>(gauge->onInitialise), reinterpret_cast<void*>(gauge->onUpdate),
-                              reinterpret_cast<void*>(gauge->onRender),   reinterpret_cast<void*>(gauge->onDraw),
-                              reinterpret_cast<void*>(gauge->onKill)};
-    for (const void* routine : routines) EXPECT_TRUE(insideModule(module, routine));
+    expectDescriptorInImage();
     EXPECT_EQ(gauge->reserved40, 0u);
     EXPECT_EQ(gauge->sizeValue, 57u);
     EXPECT_TRUE(allZero(gauge->reserved48, sizeof gauge->reserved48));
 }
 
 TEST_F(QuilletRecords, BackgroundAndReadout) {
+    expectElementsInImage();
     const BitmapElement& bitmap = *background();
     expectBitmapElement(bitmap, {4096, 1, 1, 0x2u, 1}, gauge);
     expectTextElement(*textElement(0),
@@ -87,6 +120,7 @@
     // instead of indexing past them.
     ASSERT_GE(host.calls().size(), 2u);
     const auto* regions = reinterpret_cast<const MouseRegion*>(host.calls()[1].arguments[0]);
+    expectInImage(regions, 5 * sizeof(MouseRegion), "the mouse region list");
     // Only the second record has a rectangle, an event mask and a handler; the others carry a
     // kind, a cursor of -1 and zeros.
     struct Expected {
@@ -109,11 +143,38 @@
         EXPECT_EQ(r.height, expected[i].height);
         EXPECT_EQ(r.cursor, expected[i].cursor);
         EXPECT_EQ(r.eventMask, expected[i].eventMask);
-        // The handler's address depends on where the module was loaded, so only its presence is
-        // compared. ResetTrimIgnoresItsArgumentsAndTouchesNoReadout calls it.
+        // The handler's address depends on where the module was loaded, so its presence is compared
+        // and, where there is one, that it lies in the module's image.
+        // ResetTrimIgnoresItsArgumentsAndTouchesNoReadout calls it.
         EXPECT_EQ(r.handler != nullptr, expected[i].hasHandler);
+        if (r.handler) EXPECT_TRUE(insideModule(module, reinterpret_cast<void*>(r.handler)));
         EXPECT_TRUE(r.reserved24 == 0 && r.reserved32 == 0 && r.reserved40 == 0);
     }
 }
 
+// The same module with its preferred base taken first, so that the loader has to move it and
+// correct the addresses its records hold.
+class QuilletRecordsMoved : public QuilletRecords {
+protected:
+    QuilletRecordsMoved() : QuilletRecords(LoadPlacement::elsewhere) {}
+};
+
+TEST_F(QuilletRecordsMoved, LoadTimePointersLeadIntoTheMovedImage) {
+    // At the preferred base the addresses would be right without any correction.
+    ASSERT_NE(loadedBase(module), module.preferredBase);
+    EXPECT_TRUE(insideModule(module, reinterpret_cast<void*>(module.linkage->moduleInit)));
+    expectDescriptorInImage();
+    expectElementsInImage();
+}
+
+TEST_F(QuilletRecordsMoved, MouseRegionsLeadIntoTheMovedImage) {
+    ASSERT_NE(loadedBase(module), module.preferredBase);
+    start();
+    const MouseRegion* regions = host.installedMouseRegions();
+    ASSERT_NE(regions, nullptr);
+    expectInImage(regions, 5 * sizeof(MouseRegion), "the mouse region list");
+    // Only the second record has a handler.
+    EXPECT_TRUE(insideModule(module, reinterpret_cast<void*>(regions[1].handler)));
+}
+
 }  // namespace
